The storage defaults of the Information and BuildInfo sub-objects are typed out again in the registration, separately from the values a new object starts with. If someone changes an initial value in the header only, a form can silently lose a setting. Make these defaults always follow the values a newly constructed object holds. What forms store today must stay the same.

TInstallInformation and TBuildInfo publish their fields with literal defaults: "My Company", "1.0", "c:\\build", "vtsetup" and so on. The comment above the first class states the condition for this to work: each default must equal the member initializer in the header, otherwise a form read back loses the value. Nothing enforces that condition. The literals match the initializers today, so no form is losing anything now, but the next person to change an initializer has to remember this second copy.

Suppose the BuildDirectory initializer becomes "d:\\out" while the registration still says "c:\\build". The writer leaves out a string that equals its default, so an object deliberately set to "c:\\build" is not written, and reading the form back yields "d:\\out". With the default read from a constructed object, the default is "d:\\out" as well. The value "c:\\build" then differs from it, is written, and survives the round trip. With the present initializers both versions give the same result: "c:\\build" is the default and is left out, and any other directory is written.

I construct one const object in each registration block and take the defaults from its fields. Both classes are plain holders of public fields and need no owner, so constructing one is cheap. The alternative is to move the literals into shared constants, but that needs a change to the header and still relies on both places using the same constant. In TBuildInfo the member pointer already passed to the text helper can select the field in the initial object too, so the third argument is no longer needed and a string field still takes one line. SignCode is a bool and is published separately, so it reads its default from the same object, which gives false as before.

Lifetime needs some care. The initial object is local to the block, while the getters and setters are kept in the property descriptors. The inner lambdas must therefore keep capturing only the member pointer. Only the outer text helper captures the initial object by reference, and it is not used after the block ends. Default copies a string into the descriptor, so nothing refers to the local object afterwards. Registration probably runs during static initialization, where default-constructing these two classes should be harmless, because they hold only strings and a bool. The base class constructor is still worth a quick check on that point.

A test should construct each class and compare every published default with what the getter returns for that fresh object. It should also pin a few current values, such as "My product" for ProductName and "vtsetup" for OCXName, so that a changed initializer is noticed. That matters because forms which left a value out will take on the new initial value when they are read. This change does not alter that effect. The comments that ask for matching defaults also have to change, since they would otherwise describe a duty that no longer exists.

@@ -6,43 +6,46 @@
 
 namespace vantorel {
 
-// Each default equals the member initializer in the header, so a value left as constructed is not
-// written. If the two differ, a form read back loses the value.
+// The defaults of the two sub-object classes are read from a newly constructed object, so a value
+// left as constructed is not written. A default that differed from the member initializer in the
+// header would make a form read back lose the value.
 VANTOREL_CLASS(TInstallInformation, TPersistent) {
+  const TInstallInformation initial{};
   p.String(
        "CompanyName", [](TInstallInformation& i) { return i.CompanyName; },
        [](TInstallInformation& i, const std::string& v) { i.CompanyName = v; })
-      .Default("My Company");
+      .Default(initial.CompanyName);
   p.String(
        "ProductName", [](TInstallInformation& i) { return i.ProductName; },
        [](TInstallInformation& i, const std::string& v) { i.ProductName = v; })
-      .Default("My product");
+      .Default(initial.ProductName);
   p.String(
        "Version", [](TInstallInformation& i) { return i.Version; },
        [](TInstallInformation& i, const std::string& v) { i.Version = v; })
-      .Default("1.0");
+      .Default(initial.Version);
 }
 
 VANTOREL_CLASS(TBuildInfo, TPersistent) {
   using B = TBuildInfo;
+  const B initial{};
   // The member pointer lets one line publish each string field with its getter, setter and
-  // default. The defaults must match the TBuildInfo initializers.
-  auto text = [&p](const char* name, std::string B::*field, const char* initial) {
+  // default. The stored accessors outlive `initial`, so they capture the member pointer alone.
+  auto text = [&p, &initial](const char* name, std::string B::*field) {
     p.String(
          name, [field](B& b) { return b.*field; },
          [field](B& b, const std::string& v) { b.*field = v; })
-        .Default(initial);
+        .Default(initial.*field);
   };
-  text("AppName", &B::AppName, "");
-  text("AppURL", &B::AppURL, "");
-  text("BuildDirectory", &B::BuildDirectory, "c:\\build");
-  text("CredentialsFile", &B::CredentialsFile, "");
-  text("OCXName", &B::OCXName, "vtsetup");
-  text("PrivateKeyFile", &B::PrivateKeyFile, "");
+  text("AppName", &B::AppName);
+  text("AppURL", &B::AppURL);
+  text("BuildDirectory", &B::BuildDirectory);
+  text("CredentialsFile", &B::CredentialsFile);
+  text("OCXName", &B::OCXName);
+  text("PrivateKeyFile", &B::PrivateKeyFile);
   p.Bool(
        "SignCode", [](B& b) { return b.SignCode; }, [](B& b, bool v) { b.SignCode = v; })
-      .Default(false);
-  text("URLPath", &B::URLPath, "");
+      .Default(initial.SignCode);
+  text("URLPath", &B::URLPath);
 }
 
 // The base class publishes nothing itself. Every stored property is declared on TInstall.
